The PostgreSQL translation tests check the rewritten SQL, the bind names and the error lines, but not the other answers a caller takes from the same profile. Nothing checks whether a translated query is marked as returning rows while a DELETE or SET ROLE is not, that the profile never claims to keep a translation, or that a failure handed over as one `EngineFailure` reads as the same Oracle error as its three separate parts. A mistake in any of these would pass unnoticed. Please cover them, keeping the existing checks as they are.

`RewritesWhatTheServerLacks` translates each Oracle text and compares the engine statements and their bind names. A `Translation` also carries `returnsRows`, and the profile itself answers `IsCached` and `ErrorText(const EngineFailure&)`. These belong to the common `Profile` interface, so code that works with either engine probably relies on them. The tests look at the SQL and leave those answers alone, so a translation with perfect text and a wrong flag would still pass.

The flag deserves the most attention because of its default. `returnsRows` starts as false in `Translation`, so a path that forgets to set it compiles, produces correct SQL and still tells the caller that there is nothing to fetch. A check on a DELETE alone would not catch that, since false is also the value of a forgotten flag. The useful check is the one on a SELECT, and the DELETE guards against the opposite mistake of setting the flag for every statement.

I put the flag in a small test of its own instead of adding a field to `Case`. With a field, every entry would have to state an answer, including an anonymous block whose procedure calls become SELECT statements for the server. The header describes `returnsRows` as meaning a query, which settles a plain SELECT and a plain DELETE directly, whereas a block needs more interpretation. A separate table of three texts states just the plain cases, and each one is short enough to read at a glance.

Take `SELECT SYSDATE, NVL(:A, '') FROM DUAL`. The present checks are satisfied once the text and the name A come out right, whether `returnsRows` is true or false. The new test demands true for it. For `delete valmo.valmo_session where name like '*BDE*%'` it demands false. Both must also give a single statement and no role, which keeps an empty translation from passing the DELETE row merely because its flag holds the default.

SET ROLE is the remaining kind of text, and it already has a test that expects an empty statement list and a filled `role`. That is the natural place for its flag. With `SET ROLE valmo_user IDENTIFIED BY 4AB9x` there is no statement to run, so a true `returnsRows` would send a caller looking for a result that cannot exist. One more expectation beside the empty list covers this, before the `ASSERT_TRUE` that can end the test early.

For `IsCached`, the header says that this target keeps no translations and always answers false. Asking a fresh profile would prove little, because even a target that does keep translations has none at the start. The question only means something after the same object has translated the same text. So the parameterized test has to hold its profile and its text in local variables instead of calling `Translate` on a temporary, and it asks once the translation has been compared. This way the check runs for each construct in the suite.

For failures, the loop calls the `ErrorText` overload with three arguments. The override that takes an `EngineFailure` reaches the same knowledge through a struct whose `code`, `message` and `statement` are all `QString`, so confusing two of them would compile without complaint. A statement passed where the message belongs, for instance, would lose the details that the Oracle line takes from the server text. I build one `EngineFailure` per row and send it both ways, each compared with the row's expected text. Comparing the two results only with each other would be weaker, because both could be wrong together.

The checks use EXPECT in the loops, so a mismatch in one row doesn't hide the others, and the printed Oracle text identifies the row. The failing expression that the framework prints tells the two `ErrorText` calls apart. No program code has to change, because every expectation follows from what the profile's headers promise and from the expected texts that the table already holds. No new include is needed either, since `EngineFailure` comes in with the profile's own header.

@@ -48,7 +48,9 @@
 TEST_P(PgTranslation, RewritesWhatTheServerLacks)
 {
     const Case& c = GetParam();
-    const oracle::Translation t = Profile().Translate(QString::fromUtf8(c.oracle));
+    const oracle::PgProfile profile = Profile();
+    const QString text = QString::fromUtf8(c.oracle);
+    const oracle::Translation t = profile.Translate(text);
     // Has to stop the test on a difference, since the loop indexes both lists with the same
     // number.
     ASSERT_EQ(t.statements.size(), qsizetype(c.server.size()));
@@ -64,6 +66,8 @@
     for (const char* p : c.params)
         expected << QString::fromLatin1(p);
     EXPECT_EQ(params, expected);
+    // This target keeps no translations, so even a text it has just translated is not cached.
+    EXPECT_FALSE(profile.IsCached(text));
 }
 
 // Texts are compared exactly, so spacing and the case of names count. In the outer join case, R
@@ -139,10 +143,33 @@
     // Nothing is left to send to the server; the request is handed to the caller in the role field
     // instead.
     EXPECT_TRUE(t.statements.isEmpty());
+    // Without a statement there is no result to fetch.
+    EXPECT_FALSE(t.returnsRows);
     // Stops the test here, because the next lines dereference the optional.
     ASSERT_TRUE(t.role.has_value());
     EXPECT_EQ(t.role->role, QStringLiteral("VALMO_USER"));
     EXPECT_EQ(t.role->password, QStringLiteral("4AB9x"));
+}
+
+TEST(PgTranslationRules, AQueryReturnsRowsAndADeleteDoesNot)
+{
+    const oracle::PgProfile profile = Profile();
+    const struct
+    {
+        const char* oracle;
+        // False is also the default of the flag, so the queries show that it is really set.
+        bool returnsRows;
+    } cases[] = {
+        {"SELECT SYSDATE, NVL(:A, '') FROM DUAL", true},
+        {"select VALMO.PKG_VALMO.Get_Empresa EMPRESA from dual", true},
+        {"delete valmo.valmo_session where name like '*BDE*%'", false},
+    };
+    for (const auto& c : cases) {
+        const oracle::Translation t = profile.Translate(QString::fromUtf8(c.oracle));
+        EXPECT_EQ(t.statements.size(), 1) << c.oracle;
+        EXPECT_EQ(t.returnsRows, c.returnsRows) << c.oracle;
+        EXPECT_FALSE(t.role.has_value()) << c.oracle;
+    }
 }
 
 TEST(PgTranslationRules, ResultColumnsAreNamedAsOracleNamesThem)
@@ -256,13 +283,15 @@
     };
     // EXPECT lets the remaining rows run after a mismatch. Several rows share a state, so the
     // printed texts are needed to tell which one failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(profile
-                      .ErrorText(QLatin1String(c.state), QString::fromUtf8(c.message),
-                                 QLatin1String(c.statement))
-                      .toStdString(),
+    for (const auto& c : cases) {
+        const oracle::EngineFailure failure{QLatin1String(c.state), QString::fromUtf8(c.message),
+                                            QLatin1String(c.statement)};
+        EXPECT_EQ(profile.ErrorText(failure.code, failure.message, failure.statement).toStdString(),
                   std::string(c.oracle))
             << c.state;
+        // The form every engine's profile shares: the same parts in one struct, the same text.
+        EXPECT_EQ(profile.ErrorText(failure).toStdString(), std::string(c.oracle)) << c.state;
+    }
 }
 
 } // namespace
